Some tests of the object data service do not say plainly what they ask or expect. Whether a request goes through the URL method or the interface form is a bare true or false. The loops and the establishment cases each build the two requests by hand, and the failure trace of the loops shows just that boolean. The debt-key test derives its second expectation by cutting six characters off the first. Make these cases state the form, the request and the expected prefix directly, with the same checks and inputs as today, so that a failing case can be understood from its own text.

The service answers the same document in two forms, the URL method and the interface call, and several tests here compare them. At present they choose between the forms with a boolean called `interface`. The picture test and the demo registry test loop over `{false, true}`, and the establishment test keeps the same boolean as the first member of its case. A reader has to remember that false stands for the URL method, because a line such as `{false, "77", "[]"}` does not say so.

The boolean also leaks into the failure output. Both loops call `SCOPED_TRACE(interface)`, so a failure is labelled with the boolean's value and not with the name of a form. The establishment test already does better, since it spells out "interface " or "method " in front of the code. The tests should agree on that better version.

The second weakness is that the request is written twice wherever both forms are used. In the picture test, one branch of the conditional expression passes "TnTestePessoa" and "3" to `Interface`, while the other embeds the same two values in a query string. Nothing ties the two together. If someone changes the key in one branch, the loop quietly stops comparing like with like, and it may still pass.

The establishment test carries the heaviest version of this. It declares an empty `doc`, branches on the boolean, dereferences `*caso.codigo` in one branch and assembles a query in the other. Its own comment warns that an interface case must always carry a code, because the optional is read without a check. A rule that lives in a comment, and whose breach is undefined behaviour, is a poor fit for a table that people are meant to extend.

The service's header already declares the right type for the choice, `FormaServico`, with `kMetodo` and `kInterface`. `ExecutarPegarDadosObjeto` takes it, and the `Interface` helper already passes `FormaServico::kInterface`. I therefore use that enumeration instead of adding one for the tests. The loops go over a small constant array, `kDuasFormas`, in the order they have today: the method first, then the interface. A scoped enumeration does not stream into a trace, so `NomeDaForma` turns it into "method" or "interface".

The request itself moves into one fixture helper, `Pedir`, which takes the form, the action, the record key and an optional company code. For the interface form it calls `Interface`, and for the method form it builds the query and calls `MetodoOk`. Both existing helpers stay, because other tests ask for one form in particular or need a query that is deliberately odd. `Pedir` has no parameter for ignored fields: none of the cases that use it sends any, and a parameter that no test exercises would be misleading.

Two optional inputs need care in the URL. An empty record key is left out of the query, which matches the establishment cases, as they name no record. The company code is treated differently: it is appended whenever the optional holds a value, even an empty one. That distinction is the point of two existing cases, where an absent code gives no `EstabList` and an empty one gives `[]`. Testing the code for emptiness inside the helper would merge the two cases and break the second.

For the interface form, a missing code becomes the empty text through `value_or("")`. `PedidoDaInterface` documents that an empty company code asks for no list, so this is the faithful translation. It also removes the unchecked dereference, and with it the warning in the comment. An interface case with `std::nullopt` would now be well defined, although I add none, because it would make the same call as the existing case with an empty code.

Take the picture test as an example. With `interface` false it sends `_AActionName=TnTestePessoa&_AChavePrimariaRegistroCarregar=3`. `Pedir(FormaServico::kMetodo, "TnTestePessoa", "3")` builds exactly that text, since the key is not empty and no company is given. In the interface form, `Interface` still receives "TnTestePessoa" and "3" with the other two arguments empty. The answers being checked are therefore the same, and the trace now reads "method" or "interface" where it used to show false or true.

The establishment cases work out in the same way. The method case with code "77" still sends `_AActionName=TnTestePessoa&_ACodigoEmpresaForEstabList=77` and expects `[]`. The case without a code still sends the action name alone. I write the table with designated initialisers, so that the two adjacent optionals, the code sent and the list expected, can no longer be confused. The two-establishment list, today assembled in two rows, gets one name that both rows use.

The debt-key test has a different kind of indirection. Each case holds the complete expected `LinkLookupKeyFields`, and the expected `LinkKeyFields` is derived with `substr(0, size() - 6)`, where 6 is the length of "Codigo". What the test really varies is the prefix that both lists share. For the federal action, the present code takes the 32 characters of `CODIGOEMPRESA;CODIGOESTAB;Codigo`, keeps the first 26 and appends `pChaveDebitoFed`. For the other actions, it cuts "Codigo" down to nothing and appends the same name.

I store that prefix in the case, and both expectations become simple concatenations. For the federal action, `prefixo + "Codigo"` gives the same 32 characters, and `prefixo + "pChaveDebitoFed"` gives `CODIGOEMPRESA;CODIGOESTAB;pChaveDebitoFed`, as before. With an empty prefix the results are `Codigo` and `pChaveDebitoFed`. The magic number disappears, along with the comment needed to explain it.

That table also repeats each action, once with `show_form` true and once with false, although the expectation never differs between the two. An inner loop over both settings expresses the rule better: the prefix does not depend on how the object is opened. The runs are the same six in the same order, and the trace still ends in " form" or " module". I keep a boolean here because it is the argument of `UtilizarShowForm`, whose name already says what true means.

The grid-form check in the demo registry test is not a loop, because the two forms are expected to differ there: the method form lists no fields and the interface form does. It still benefits from `Pedir`, since both requests then show the same action and the same key, "1;2", so the contrast clearly comes from the form. No assertion is weakened in any of these tests, and the service itself is not involved. What has to hold is that the establishment table keeps its seven cases, with the absent and the empty code still told apart.

@@ -321,6 +321,14 @@
   return kNulo;
 }
 
+// The two forms in which a request enters, for the tests that expect the same of both.
+constexpr FormaServico kDuasFormas[] = {FormaServico::kMetodo, FormaServico::kInterface};
+
+// The form's name as a test's trace shows it.
+std::string NomeDaForma(FormaServico forma) {
+  return forma == FormaServico::kInterface ? "interface" : "method";
+}
+
 std::vector<std::string> NomesDosCampos(const json::Value& doc) {
   std::vector<std::string> nomes;
   for (const json::Value& c : json::Get(doc, "Fields").as_array()) nomes.push_back(json::GetString(c, "Name"));
@@ -447,6 +455,18 @@
       return PedidoDaInterface(action, chave, ignorar, empresa);
     });
     return json::Parse(texto);
+  }
+
+  // One request through the form given. The URL leaves out an empty record key, but carries the
+  // company code whenever there is one, even an empty one; the interface form has no way to leave
+  // the code out and sends the empty text for it.
+  json::Value Pedir(FormaServico forma, const std::string& action, const std::string& chave = {},
+                    const std::optional<std::string>& empresa = std::nullopt) {
+    if (forma == FormaServico::kInterface) return Interface(action, chave, {}, empresa.value_or(""));
+    std::string query = "_AActionName=" + action;
+    if (!chave.empty()) query += "&_AChavePrimariaRegistroCarregar=" + chave;
+    if (empresa) query += "&_ACodigoEmpresaForEstabList=" + *empresa;
+    return MetodoOk(query);
   }
 
   // Members are destroyed in reverse order, so the host declared first outlives `rest_`, which
@@ -566,10 +586,9 @@
 }
 
 TEST_P(DadosObjetoTest, PictureTravelsAsBase64OfItsBytes) {
-  for (bool interface : {false, true}) {
-    SCOPED_TRACE(interface);
-    const json::Value doc = interface ? Interface("TnTestePessoa", "3")
-                                      : MetodoOk("_AActionName=TnTestePessoa&_AChavePrimariaRegistroCarregar=3");
+  for (FormaServico forma : kDuasFormas) {
+    SCOPED_TRACE(NomeDaForma(forma));
+    const json::Value doc = Pedir(forma, "TnTestePessoa", "3");
     const json::Value& foto = Campo(doc, "FOTO");
     const std::string valor = json::GetString(foto, "ValorRegistroOrvane");
     // Searching backwards from position 0 tests the prefix only. It is an ASSERT because the next
@@ -613,34 +632,26 @@
   const std::string filial =
       R"({"Codigo":"2","Nome":"Ferragens Vale Alto Ltda - Filial Centro","InscricaoFederal":"52601815000200"})";
   struct Caso {
-    bool interface;
-    std::optional<std::string> codigo;  // nullopt: the URL does not carry it
+    FormaServico forma;
+    std::optional<std::string> codigo;  // nullopt: the request names no company
     std::optional<std::string> lista;   // nullopt: no EstabList
   };
+  const std::string as_duas = "[" + matriz + "," + filial + "]";
   // The two forms part ways on an empty code: in the URL it still asks for a list and gets an
   // empty one, in the interface form it means no list. Codes that match no company, numeric or
   // not, give an empty list and no failure.
   const std::vector<Caso> casos = {
-      {false, std::nullopt, std::nullopt},
-      {false, "", "[]"},
-      {false, "77", "[]"},
-      {false, "abc", "[]"},
-      {false, "1", "[" + matriz + "," + filial + "]"},
-      {true, "", std::nullopt},
-      {true, "1", "[" + matriz + "," + filial + "]"},
+      {.forma = FormaServico::kMetodo, .codigo = std::nullopt, .lista = std::nullopt},
+      {.forma = FormaServico::kMetodo, .codigo = "", .lista = "[]"},
+      {.forma = FormaServico::kMetodo, .codigo = "77", .lista = "[]"},
+      {.forma = FormaServico::kMetodo, .codigo = "abc", .lista = "[]"},
+      {.forma = FormaServico::kMetodo, .codigo = "1", .lista = as_duas},
+      {.forma = FormaServico::kInterface, .codigo = "", .lista = std::nullopt},
+      {.forma = FormaServico::kInterface, .codigo = "1", .lista = as_duas},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.interface ? "interface " : "method ") + caso.codigo.value_or("<none>"));
-    json::Value doc;
-    if (caso.interface) {
-      // Read without a check, so an interface case must always carry a code; nullopt is only
-      // meaningful for the URL.
-      doc = Interface("TnTestePessoa", "", "", *caso.codigo);
-    } else {
-      std::string query = "_AActionName=TnTestePessoa";
-      if (caso.codigo) query += "&_ACodigoEmpresaForEstabList=" + *caso.codigo;
-      doc = MetodoOk(query);
-    }
+    SCOPED_TRACE(NomeDaForma(caso.forma) + " " + caso.codigo.value_or("<none>"));
+    const json::Value doc = Pedir(caso.forma, "TnTestePessoa", "", caso.codigo);
     const json::Value* lista = json::Find(doc, "EstabList");
     if (!caso.lista) {
       EXPECT_EQ(lista, nullptr);
@@ -695,31 +706,26 @@
 TEST_P(DadosObjetoTest, DebtKeyFieldsAskForCompanyAndEstablishmentFirst) {
   struct Caso {
     std::string action;
-    bool show_form;
-    std::string esperado;
+    std::string prefixo;  // what stands before the declared fields in both key lists
   };
   // Each action runs with its form and with its module alone, as the prefix must not depend on how
   // the object was opened. TnTesteProcesso has the same parameter but is no debt action, so its
   // keys stay plain.
   const std::vector<Caso> casos = {
-      {"nCtrRRDebitoFederal", true, "CODIGOEMPRESA;CODIGOESTAB;Codigo"},
-      {"nCtrRRDebitoFederal", false, "CODIGOEMPRESA;CODIGOESTAB;Codigo"},
-      {"nCtrRRDebitoGPS", true, "Codigo"},  // its own field is pChaveDebitoGPS
-      {"nCtrRRDebitoGPS", false, "Codigo"},
-      {"TnTesteProcesso", true, "Codigo"},
-      {"TnTesteProcesso", false, "Codigo"},
+      {.action = "nCtrRRDebitoFederal", .prefixo = "CODIGOEMPRESA;CODIGOESTAB;"},
+      {.action = "nCtrRRDebitoGPS", .prefixo = ""},  // its own field is pChaveDebitoGPS
+      {.action = "TnTesteProcesso", .prefixo = ""},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.action + (caso.show_form ? " form" : " module"));
-    UtilizarShowForm(caso.show_form);
-    const json::Value doc = Interface(caso.action);
-    const json::Value& chave = Campo(doc, "PCHAVEDEBITOFED");
-    EXPECT_EQ(json::GetString(chave, "LinkLookupKeyFields"), caso.esperado);
-    // Cuts the six letters of "Codigo" off the expected list and keeps the prefix: the 26
-    // characters "CODIGOEMPRESA;CODIGOESTAB;" for the federal action, nothing for the others. The
-    // field's own list must carry the same prefix.
-    const std::string proprio = caso.esperado.substr(0, caso.esperado.size() - 6) + "pChaveDebitoFed";
-    EXPECT_EQ(json::GetString(chave, "LinkKeyFields"), proprio);
+    for (bool show_form : {true, false}) {
+      SCOPED_TRACE(caso.action + (show_form ? " form" : " module"));
+      UtilizarShowForm(show_form);
+      const json::Value doc = Interface(caso.action);
+      const json::Value& chave = Campo(doc, "PCHAVEDEBITOFED");
+      // The two lists are matched by position, so both must carry the same prefix.
+      EXPECT_EQ(json::GetString(chave, "LinkLookupKeyFields"), caso.prefixo + "Codigo");
+      EXPECT_EQ(json::GetString(chave, "LinkKeyFields"), caso.prefixo + "pChaveDebitoFed");
+    }
   }
 }
 
@@ -802,10 +808,9 @@
                                                   "EMAIL",           "TELEFONE"};
   // A dataset form: its fields in both forms, the group's description from
   // the form's link-edit control.
-  for (bool interface : {false, true}) {
-    SCOPED_TRACE(interface);
-    const json::Value doc = interface ? Interface("TnCadPessoa", "4")
-                                      : MetodoOk("_AActionName=TnCadPessoa&_AChavePrimariaRegistroCarregar=4");
+  for (FormaServico forma : kDuasFormas) {
+    SCOPED_TRACE(NomeDaForma(forma));
+    const json::Value doc = Pedir(forma, "TnCadPessoa", "4");
     EXPECT_EQ(json::GetString(doc, "Caption"), "Pessoas");
     EXPECT_TRUE(json::GetBool(doc, "RegistroCarregado"));
     EXPECT_EQ(json::Serialize(json::Get(doc, "ChavePrimaria")), R"(["CODIGOPESSOA"])");
@@ -823,13 +828,13 @@
 
   // A grid form is no dataset form: the method form lists no fields, the
   // interface form lists its module's.
-  const json::Value metodo = MetodoOk("_AActionName=TnCadEstab&_AChavePrimariaRegistroCarregar=1;2");
+  const json::Value metodo = Pedir(FormaServico::kMetodo, "TnCadEstab", "1;2");
   EXPECT_EQ(json::GetString(metodo, "Caption"), "Estabelecimentos");
   EXPECT_TRUE(json::GetBool(metodo, "SupportsUpdateMode"));
   EXPECT_TRUE(json::GetBool(metodo, "RegistroCarregado"));
   EXPECT_TRUE(json::Get(metodo, "Fields").as_array().empty());
   EXPECT_EQ(json::Find(metodo, "ChavePrimaria"), nullptr);
-  const json::Value interface = Interface("TnCadEstab", "1;2");
+  const json::Value interface = Pedir(FormaServico::kInterface, "TnCadEstab", "1;2");
   EXPECT_FALSE(json::Get(interface, "Fields").as_array().empty());
   EXPECT_NE(json::Find(interface, "ChavePrimaria"), nullptr);
 }
